The gradation control's tests for resizing, marker selection, repainting and release each show a material in a single control. A script may place several controls, and the material has to keep all of them up to date, so a mistake in that bookkeeping would go unnoticed by these tests. Please cover two controls shown at once. A resize, a directly set selection or a release should touch one control. A table change, a drag, a display change or a selection given through the material should reach both. Another material's control should stay untouched.

The resize case calls Show once, changes the window to 300 by 120 and reads pixels from that one window. The reload case ends by checking one control's flags, and the display-change case starts from one Show call as well. GradCtrlTest itself adds nothing to GradCtrlFixture: its body is empty. None of these places offers a convenient way to ask what happens to a neighbouring control.

That matters because the material, not the control, does the fan-out. Kvo3Mtl documents that RefreshGradCtrls refreshes the rollup's control and every control made by setupGradCtrlWnd, and GradCtrl documents that each control has a marker selection of its own. With one control, a loop that stops after the first entry behaves exactly like a correct one. The same holds for a release that empties the whole list instead of removing one entry.

I want a second control that is as close to the first as possible. It gets a child window of the same kWidth by kHeight under the same holder and the same Record callback, but a separate vector of heard callbacks. Equal size makes the strongest comparison available: for the same material, with no markers selected, the two pictures should agree pixel for pixel. Separate vectors are needed because a shared one could not say which control was called.

This support belongs in GradCtrlTest rather than in the shared fixture. Other test files probably derive from GradCtrlFixture too, and they have no need for a second window. The class here is already the place to specialise the fixture, so I fill in its empty body. I call the second control twin, because plain names such as other and second are likely to be wanted as locals, and a local with the same name would hide the member.

The twin's position needs some care. The resize case grows the first window to 120 rows. The first window starts at row 50 of the holder, so it then reaches down to row 170. Placing the twin at row 180 keeps them apart, and its 100 rows still fit into the holder's 300.

Cleanup has to cope with a test that stops early at an ASSERT. The TearDown in GradCtrlTest therefore releases the twin first and then runs the fixture's TearDown, which destroys the holder and lets the materials go. The release goes through twin->Material() instead of the fixture's material pointer, since one case gives the twin a different material. A case that releases the twin itself sets the pointer to null, so nothing is released twice.

The resize case is the simplest example with numbers. Today it checks that the 300-pixel window has its last blue column at 15 + 269 = 284 and background at 15 + 270 = 285. It would pass even if resizing one control disturbed another. With the twin present, the same case also reads the twin's picture: its width is still 245, column 15 + 214 = 229 is blue and column 15 + 215 = 230 is background.

Selection has two distinct rules, and I want both pinned in one case. SetMarkerFlags on the first control concerns that control alone. When it receives {kLowerMarkerBit, 0}, its own flags change and the twin's stay {0, 0}. The difference also has to be visible: at MarkerX(30) - 5, nine rows below the top of the marker strip, the first control shows kDimmed while the twin shows kBlack, because nothing is selected in the twin.

The second rule is the opposite. SelectZone accepts flags and hands them to the controls along with the new current zone. After SelectZone(0, {kUpperMarkerBit, 0}, 2), both views should report zone 0 and {kUpperMarkerBit, 0}, although their selections differed a moment before. A table with one zone then drops both selections to {0}, which extends to the twin what the reload case already expects of a single control.

For repainting I start with the whole-picture comparison and then drag the marker at 50 % to 20 % in the first window only. I do not predict the exact resulting position, since that depends on how a grab is rounded. The twin's posMax[0] must be below 50, which shows that the drag arrived, and its posMin and posMax must equal the first control's. I compare views rather than pictures at this point, because the press gives the first window the focus and that probably affects what it draws.

The same case then replaces the table with one green zone. The twin must hear at least one kGradCtrlViewChanged with the right material, and must paint 00ff00. I use a lower bound there because a table replacement can refresh more than once. A display change is a single notification, so I expect exactly one call for each control.

A fan-out that reaches too far is also a mistake, so a further case gives the twin a material of its own. Turning the first material's zone green must leave the twin's callback vector empty and its bar at 0000ff. The interface also promises that releaseGradCtrlWnd does nothing for a value the material did not make. Passing the twin to the first material should therefore leave the twin in its window's user data and still counted by its own material.

The release case removes the control that was made first, because the later entry is the one at risk when a list is shortened. NumGradCtrls goes from 2 to 1, the first window's user data becomes 0, and the twin's window still holds the twin. A table change after that must call only the twin and repaint it green. Releasing the twin brings the count to 0. The existing cases keep their checks, and the opening comment of the file gains a mention of the second control.

@@ -1,6 +1,6 @@
 // The gradation control as it shows a material: its geometry, the painted gradient and markers (pixels worked out
 // by hand), its hit tests, how it re-reads the material, and its life on a script's window: made, refreshed,
-// released, outliving its material, and released from inside its own callback.
+// released, outliving its material, released from inside its own callback, and shown beside a second control.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,41 @@
   return text;
 }
 
-// The shared fixture, used as it is.
-class GradCtrlTest : public GradCtrlFixture {};
+// The shared fixture and, for the cases that ask for it, a second control (the twin) of the same size on a window
+// of its own.
+class GradCtrlTest : public GradCtrlFixture {
+ protected:
+  void TearDown() override {
+    // The twin may show another material than the first control, so it is released through its own.
+    if (twin && twin->Material()) twin->Material()->releaseGradCtrlWnd(reinterpret_cast<INT_PTR>(twin));
+    twin = nullptr;
+    GradCtrlFixture::TearDown();
+  }
+
+  // Shows m in the twin, whose callbacks are recorded apart from the first control's.
+  GradCtrl* ShowTwin(Kvo3Mtl* m) {
+    // Row 180 leaves the first window, at row 50, room to grow to 120 rows.
+    twinWindow = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 100, 180, kWidth, kHeight, holder, nullptr,
+                                 nullptr, nullptr);
+    twin = reinterpret_cast<GradCtrl*>(m->setupGradCtrlWnd(twinWindow, reinterpret_cast<INT_PTR>(&Record),
+                                                           reinterpret_cast<INT_PTR>(&heardByTwin)));
+    return twin;
+  }
+  PixelImage TwinPicture() {
+    PumpMessages();
+    return CaptureWindow(twinWindow);
+  }
+  std::vector<int> TwinFlags() { return twin->View().markerFlags; }
+  int TwinHeardCount(int code) const {
+    int n = 0;
+    for (const Heard& h : heardByTwin) n += h.code == code;
+    return n;
+  }
+
+  HWND twinWindow = nullptr;
+  GradCtrl* twin = nullptr;
+  std::vector<Heard> heardByTwin;
+};
 
 TEST_F(GradCtrlTest, A245PixelControlPlacesZonesAndMarkersAsWorkedOutByHand) {
   ASSERT_NE(Show({{0, 25, kRed}, {25, 100, kBlue}}), nullptr);
@@ -66,6 +99,7 @@
 
 TEST_F(GradCtrlTest, AResizedWindowIsPaintedAtItsNewSize) {
   ASSERT_NE(Show({{0, 100, kBlue}}), nullptr);
+  ASSERT_NE(ShowTwin(material), nullptr);
   // The first paint happens at the old size.
   Picture();
   SetWindowPos(window, nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
@@ -77,6 +111,11 @@
   // At 300 pixels the bar has 300 − 30 = 270 columns, so its last column is 15 + 269.
   EXPECT_EQ(Hex(At(p, 15 + 269, 50)), "0000ff") << "the bar's last column at the new width";
   EXPECT_EQ(At(p, 15 + 270, 50), kBackground);
+  // The twin's window kept its size, so its bar keeps 245 − 30 = 215 columns.
+  const PixelImage unresized = TwinPicture();
+  ASSERT_EQ(unresized.width, 245);
+  EXPECT_EQ(Hex(At(unresized, 15 + 214, kBodyY)), "0000ff");
+  EXPECT_EQ(At(unresized, 15 + 215, kBodyY), kBackground);
 }
 
 TEST_F(GradCtrlTest, TheGradientBlendsAcrossGapsNormalisesOverlapsAndClamps) {
@@ -213,6 +252,35 @@
   EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(GradCtrlTest, TwoControlsKeepTheirOwnSelectionsUntilTheMaterialGivesThemOne) {
+  ASSERT_NE(Show({{0, 30, kRed}, {40, 100, kBlue}}, 1), nullptr);
+  ASSERT_NE(ShowTwin(material), nullptr);
+
+  // Flags set on one control stay with that control.
+  const int lowerOfZone0[] = {kLowerMarkerBit, 0};
+  control->SetMarkerFlags(lowerOfZone0, 2);
+  EXPECT_EQ(Flags(), (std::vector<int>{kLowerMarkerBit, 0}));
+  EXPECT_EQ(TwinFlags(), (std::vector<int>{0, 0}));
+  // The left end of the widest row of zone 0's upper marker, which is not selected in either control.
+  const GradCtrlGeometry g = Geometry();
+  const int x = g.MarkerX(30) - 5, y = g.markerStrip.top + 9;
+  EXPECT_EQ(At(Picture(), x, y), kDimmed) << "another marker is selected here";
+  EXPECT_EQ(At(TwinPicture(), x, y), kBlack) << "nothing is selected in the twin";
+
+  // Flags given through the material replace the selections of both.
+  const int upperOfZone0[] = {kUpperMarkerBit, 0};
+  material->SelectZone(0, upperOfZone0, 2);
+  EXPECT_EQ(Flags(), (std::vector<int>{kUpperMarkerBit, 0}));
+  EXPECT_EQ(TwinFlags(), (std::vector<int>{kUpperMarkerBit, 0}));
+  EXPECT_EQ(control->View().selectedZone, 0);
+  EXPECT_EQ(twin->View().selectedZone, 0);
+
+  // Another zone count drops both selections.
+  SetZones(material, {{0, 100, kGreen}});
+  EXPECT_EQ(Flags(), (std::vector<int>{0}));
+  EXPECT_EQ(TwinFlags(), (std::vector<int>{0}));
+}
+
 TEST_F(GradCtrlTest, AScriptedControlRepaintsWhenTheTableChangesAndOnADisplayChange) {
   ASSERT_NE(Show({{0, 100, kRed}}), nullptr);
   EXPECT_EQ(Hex(At(Picture(), 100, kBodyY)), "ff0000");
@@ -240,6 +308,50 @@
   EXPECT_FALSE(GetUpdateRect(window, &dirty, FALSE));
 }
 
+TEST_F(GradCtrlTest, BothControlsOfAMaterialFollowEditsTableChangesAndTheDisplay) {
+  ASSERT_NE(Show({{0, 50, kRed}, {50, 100, kBlue}}), nullptr);
+  ASSERT_NE(ShowTwin(material), nullptr);
+  EXPECT_EQ(TwinPicture().pixels, Picture().pixels) << "one table at one size gives one picture";
+
+  // A drag in the first window moves the zones' common end in both views.
+  Drag(MarkerAt(50), {MarkerAt(20)});
+  EXPECT_LT(twin->View().posMax[0], 50.0f);
+  EXPECT_EQ(twin->View().posMin, control->View().posMin);
+  EXPECT_EQ(twin->View().posMax, control->View().posMax);
+
+  heardByTwin.clear();
+  SetZones(material, {{0, 100, kGreen}});
+  EXPECT_GE(TwinHeardCount(kGradCtrlViewChanged), 1);
+  ASSERT_FALSE(heardByTwin.empty());
+  EXPECT_EQ(heardByTwin.back().material, material);
+  EXPECT_EQ(Hex(At(Picture(), 100, kBodyY)), "00ff00");
+  EXPECT_EQ(Hex(At(TwinPicture(), 100, kBodyY)), "00ff00");
+
+  heard.clear();
+  heardByTwin.clear();
+  Core().DisplayChanged();
+  EXPECT_EQ(HeardCount(kGradCtrlViewChanged), 1);
+  EXPECT_EQ(TwinHeardCount(kGradCtrlViewChanged), 1);
+}
+
+TEST_F(GradCtrlTest, AMaterialLeavesAnotherMaterialsControlAlone) {
+  ASSERT_NE(Show({{0, 100, kRed}}), nullptr);
+  Kvo3Mtl* stranger = NewMtl();
+  SetZones(stranger, {{0, 100, kBlue}});
+  ASSERT_NE(ShowTwin(stranger), nullptr);
+  heardByTwin.clear();
+
+  SetZones(material, {{0, 100, kGreen}});
+  EXPECT_TRUE(heardByTwin.empty());
+  EXPECT_EQ(Hex(At(Picture(), 100, kBodyY)), "00ff00");
+  EXPECT_EQ(Hex(At(TwinPicture(), 100, kBodyY)), "0000ff");
+
+  // A material does not release a control that it did not make.
+  material->releaseGradCtrlWnd(reinterpret_cast<INT_PTR>(twin));
+  EXPECT_EQ(GetWindowLongPtrA(twinWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(twin));
+  EXPECT_EQ(stranger->NumGradCtrls(), 1);
+}
+
 TEST_F(GradCtrlTest, OnlyAToonMaterialWithAWindowGetsAControl) {
   Kvo3Mtl* m = NewMtl();
   auto* other = Keep(NewDefaultStdMat());
@@ -277,6 +389,30 @@
   InvalidateRect(window, nullptr, TRUE);
   PumpMessages();
   EXPECT_EQ(theHold.NumUndoSteps(), steps);
+}
+
+TEST_F(GradCtrlTest, ReleasingOneControlLeavesTheOtherAtWork) {
+  ASSERT_NE(Show({{0, 50, kRed}, {50, 100, kBlue}}), nullptr);
+  ASSERT_NE(ShowTwin(material), nullptr);
+  EXPECT_EQ(material->NumGradCtrls(), 2);
+
+  // The control made first goes; the one made after it stays.
+  material->releaseGradCtrlWnd(reinterpret_cast<INT_PTR>(control));
+  control = nullptr;
+  EXPECT_EQ(material->NumGradCtrls(), 1);
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetWindowLongPtrA(twinWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(twin));
+
+  heard.clear();
+  heardByTwin.clear();
+  SetZones(material, {{0, 100, kGreen}});
+  EXPECT_TRUE(heard.empty()) << "a released control calls nobody";
+  EXPECT_GE(TwinHeardCount(kGradCtrlViewChanged), 1);
+  EXPECT_EQ(Hex(At(TwinPicture(), 100, kBodyY)), "00ff00");
+
+  material->releaseGradCtrlWnd(reinterpret_cast<INT_PTR>(twin));
+  twin = nullptr;
+  EXPECT_EQ(material->NumGradCtrls(), 0);
 }
 
 TEST_F(GradCtrlTest, AWindowWithTheProcedureButNoControlIsAnOrdinaryWindow) {
